The spanning-tree count is tested against closed forms only for graphs in which every node has the same degree: complete graphs, cycles, squared cycles and parallel edges. A mistake that mixes up the degrees of different nodes, or that depends on how the nodes are numbered, could pass these checks. Please cover graphs with unequal degrees whose counts are also known exactly. These should include small ones that can be checked by hand, ones near the size the tree search uses, some with the high-degree nodes numbered differently, and one whose count exceeds 64 bits.

The header comment names the closed forms that the tests rely on: Cayley's formula for complete graphs, k for k parallel edges, n for a cycle, and n * F(n)^2 for the square of the cycle C_n. These are good formulas, but the graphs share a property that weakens them as a set. In each of them every node has the same degree, so every diagonal entry of the Laplacian is equal, and it makes no difference to the matrix's diagonal which node is left out. The disconnected case `split` is two triangles, so its nodes all have degree 2 as well.

That leaves a class of mistakes that these formulas do not catch. If the counting code took a degree from the wrong node, or shifted an index on the diagonal but not off it, a complete graph or a squared cycle would still give the right number. The real callers are unlikely to be so regular: the header of `count_spanning_trees` speaks of graphs from the tree search with up to 44 nodes and 103 edges, and circuit graphs probably have a few busy nodes and many quiet ones. I have no reason to think the function is wrong; the need is for expectations that would show it if it were.

I want families with unequal degrees whose counts are still known in closed form, because the file's approach is to compare against mathematics and not against recorded output. Complete bipartite graphs give m^(n-1) * n^(m-1), with degree n on one side and m on the other. A wheel with n rim nodes gives L(2n) - 2, where L is the Lucas sequence, and it has one node of degree n among nodes of degree 3. Finally, two graphs that meet in one node have the product of their counts, since a spanning tree of the whole is a spanning tree of each part.

An alternative would be random graphs checked against a brute-force enumeration. That would need a second algorithm in the test, it could only reach small sizes, and a failure would be harder to read. Closed forms need only small generators in the style of `cycle_square`, and `fibonacci` already supplies the Lucas numbers through L(2n) = F(2n - 1) + F(2n + 1).

Node numbering deserves its own attention, because the reduced Laplacian drops one node and elimination proceeds in numerical order. I therefore let the wheel generator take the number of its hub. For `wheel(4, hub)` I try all five positions, and the count must be 45 each time, which is L(8) - 2 = 47 - 2. For the bipartite case I build the graph with 4 and 25 nodes on its sides both ways round, so the four nodes of degree 25 come first in one and last in the other. Both must give 4^24 * 25^3, which I write as 2^48 * 15625, and which still fits in 64 bits.

The smallest example extends `split`. At present the test expects `count(6, split)` to be 0, because nothing joins the two triangles. With an edge between nodes 2 and 3, the count becomes 3 * 3 = 9, as the joining edge belongs to every spanning tree. With a second edge between the same nodes, given with its ends the other way round, either one can serve, so the count is 18. These cases are easy to verify by hand, and they also cover a parallel edge written in the opposite direction inside a larger graph. The existing check for 0 stays as it is.

The existing large case, `cycle_square(44)`, takes the arithmetic past one word, but again with equal degrees. I want the same strength with an irregular graph, so I join the square of C_40 to K5 in node 39. That uses nodes 0 to 43 and 90 edges, and node 39 has degree 8 while the others have degree 4. The exact count is 40 * F(40)^2 * 125, about 5.2 * 10^19, against about 1.8 * 10^19 for 2^64. I keep the pattern of asserting that the exact value exceeds `UINT64_MAX` before comparing its low 64 bits, so the case cannot quietly lose its purpose.

Every graph has to stay inside the size that the function is documented for. The largest are the wheels with 43 rim nodes, which have 44 nodes and 86 edges, the bipartite graphs with 29 nodes and 100 edges, and the joined graph just described. The product of the degrees is also far enough below 2^98: for the joined graph it is 8 * 4^43 = 2^89, and for the large wheel it is under 2^74. The large wheel's count is about 9.4 * 10^17, so its expectation needs no 128-bit arithmetic.

The wheel checks run in loops, so a failure should say which hub number caused it, and I stream that number into the message. The header comment has to mention the new formulas and why they are there, since it serves as the index of the closed forms used. Nothing outside the tests needs to change, because the new cases use the same `count` wrapper and the same calling convention as the present ones.

@@ -2,7 +2,11 @@
 // Cayley's n^(n-2) for complete graphs, k for k parallel edges, n for a
 // cycle, and n * F(n)^2 for the square of the cycle C_n (5 and 6 give K5 and
 // the octahedron, 125 and 384), whose count for n = 44 is above 2^64 and so
-// checks the exact arithmetic past one machine word.
+// checks the exact arithmetic past one machine word. The nodes of each of
+// these graphs have equal degrees; for unequal ones there are m^(n-1) * n^(m-1)
+// for complete bipartite graphs, L(2n) - 2 (L the Lucas numbers) for the wheel
+// with n rim nodes, and the product of the counts of two graphs that share
+// one node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +44,31 @@
   return e;
 }
 
+edges complete_bipartite(int m, int n) {
+  edges e;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) e.add(i, m + j);
+  return e;
+}
+
+// A cycle of rim nodes, each joined to the node numbered hub (0..rim).
+edges wheel(int rim, int hub) {
+  edges e;
+  for (int i = 0; i < rim; ++i) {
+    const int here = (hub + 1 + i) % (rim + 1);
+    e.add(here, (hub + 1 + (i + 1) % rim) % (rim + 1));
+    e.add(hub, here);
+  }
+  return e;
+}
+
+// Both graphs in one: node k of the second becomes node shared + k.
+edges sharing_node(const edges& first, const edges& second, int shared) {
+  edges e = first;
+  for (int k = 0; k < static_cast<int>(second.a.size()); ++k) e.add(shared + second.a[k], shared + second.b[k]);
+  return e;
+}
+
 std::uint64_t fibonacci(int n) {
   std::uint64_t a = 0, b = 1;
   for (int i = 0; i < n; ++i) {
@@ -66,6 +95,11 @@
   edges split;  // two triangles, not joined
   split.add(0, 1), split.add(1, 2), split.add(2, 0), split.add(3, 4), split.add(4, 5), split.add(5, 3);
   EXPECT_EQ(count(6, split), 0u);
+  edges bridged = split;
+  bridged.add(2, 3);
+  EXPECT_EQ(count(6, bridged), 9u);
+  bridged.add(3, 2);  // now either of two bridges
+  EXPECT_EQ(count(6, bridged), 18u);
 }
 
 TEST(TreeCount, CompleteGraphsFollowCayley) {
@@ -74,6 +108,21 @@
   std::uint64_t cayley = 1;
   for (int k = 0; k < 12; ++k) cayley *= 14;
   EXPECT_EQ(count(14, complete(14)), cayley);  // 91 edges
+}
+
+TEST(TreeCount, CompleteBipartiteGraphs) {
+  EXPECT_EQ(count(5, complete_bipartite(2, 3)), 12u);
+  // 4^24 * 25^3, the nodes of degree 25 numbered first, then last; 100 edges
+  const std::uint64_t expected = (std::uint64_t{1} << 48) * 15625;
+  EXPECT_EQ(count(29, complete_bipartite(4, 25)), expected);
+  EXPECT_EQ(count(29, complete_bipartite(25, 4)), expected);
+}
+
+TEST(TreeCount, WheelsWithAnyHubNumber) {
+  for (int hub = 0; hub <= 4; ++hub) EXPECT_EQ(count(5, wheel(4, hub)), 45u) << "hub " << hub;
+  // L(2n) = F(2n - 1) + F(2n + 1), here for n = 43
+  const std::uint64_t expected = fibonacci(85) + fibonacci(87) - 2;
+  for (int hub : {0, 21, 43}) EXPECT_EQ(count(44, wheel(43, hub)), expected) << "hub " << hub;
 }
 
 TEST(TreeCount, SquaredCyclesBeyondOneWord) {
@@ -85,4 +134,12 @@
   EXPECT_EQ(count(44, cycle_square(44)), static_cast<std::uint64_t>(exact));
 }
 
+TEST(TreeCount, SharedNodeBeyondOneWord) {
+  // The square of C_40 and K5 meet in node 39, which has degree 8.
+  const edges joined = sharing_node(cycle_square(40), complete(5), 39);
+  const unsigned __int128 exact = static_cast<unsigned __int128>(40) * fibonacci(40) * fibonacci(40) * 125;
+  ASSERT_GT(exact, static_cast<unsigned __int128>(UINT64_MAX));
+  EXPECT_EQ(count(44, joined), static_cast<std::uint64_t>(exact));
+}
+
 }  // namespace
